Reading a column into an int takes a short direct path for the usual plain field, but reading one into a float or double always goes through the general free-form reader, even for something as simple as "4096.523". These reads may run once per data line, so coordinate columns pay for generality that they do not use. Short plain decimals, meaning an optional sign and digits with an optional point, should be read directly as well. Every value and status must stay exactly as it is today, and integer fields must behave as before.

The int overload of readfield first tries plain_int on the text of the span and calls ffread only when plain_int declines. The float and double overloads have no such step: each passes its span text straight to ffread. So a field such as "  4096.523 " gets the treatment needed for repeat counts, quoted text and D exponents, although it contains nothing but blanks, digits and a point. The header says that these functions may be called once per data line, and the bench reads coordinate columns such as Global_X through readfield, so real columns are worth the same care as integer ones.

The hard requirement is that the direct path never gives a different number from the general one. The header promises that a float target is rounded once to single precision. For double I expect ffread to round correctly too, but that still has to be checked in its implementation. A direct path is therefore acceptable only if it is correctly rounded by construction, and it must decline whenever it cannot guarantee that.

The naive way, accumulating a fraction by multiplying with 0.1 or adding digit by digit in floating point, fails this requirement because the rounding errors add up. Instead I collect the digits as one integer and count those after the point. If that integer and the power of ten are both exactly representable in the target type, a single IEEE division gives the correctly rounded result. No other operation rounds, and the sign is applied afterwards.

The limits follow from the type. A float holds every integer up to 2 to the 24th, which is 16777216, and every power of ten up to 1e10. A double holds every integer up to 2 to the 53rd, and its exact powers of ten go beyond the 1e18 that I need. I keep one table of powers per type, and the length of the table is the limit on the decimals, so the bound and the data cannot drift apart.

std::from_chars would be the obvious alternative. It rounds correctly, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it would still need a scan in front of it to check what ends the value. The division needs only that scan and a table.

The scan is nearly what plain_int already does: skip blanks and tabs, take an optional sign, gather digits, and insist that the value ends at the end of the field, a blank, a tab, a comma or a slash. Copying those rules into a second function would leave two places that have to agree on what ends a value. I turn the present body into scan_plain, which fills a small PlainNumber and also accepts one point, and I build plain_int and plain_real on top of it.

For integers nothing may shift. plain_int now declines when a point was seen or when there are more than 9 digits, which are the same fields it turns away today. "12.5" stopped at the point before and was left to ffread, and it is still left to ffread. A ten-digit field such as "2147483647" also goes there as before. The scan itself gives up past 18 digits, so the long long accumulator cannot overflow.

Take "  4096.523 " read into a float. Today the whole text goes to ffread. With the new path the digits become 4096523 with 3 decimals; 4096523 is below 16777216, so the result is 4096523 divided by 1000 in single precision, which is the float nearest to 4096.523. For "-12.25" the digits are 1225 with 2 decimals, and the result is -12.25 exactly.

Other fields keep going to the general reader. "1.5E+7" stops at the E, which does not end a value, so the scan declines. "16777217" into a float exceeds the exact range and is declined, while the same text into a double is read directly. A lone point or a blank field has no digits, so ffread still decides the status. Leading zeros cost nothing in the integer, so "0.00123" becomes 123 with 5 decimals and is read directly.

Two cases need explicit care. For a negative zero such as "-0.0", negating a zero would give a negative zero, and ffread probably does the same, but I prefer not to rest on that, so a minus sign with all-zero digits is declined. The other case is a platform that evaluates expressions in wider registers, where the quotient could be rounded twice. FLT_EVAL_METHOD tells me this at compile time, and anything other than 0 sends real fields to the general reader.

When plain_real declines, it leaves the target untouched, because the assignment is the last thing it does before it returns true. The float and double overloads then call ffread on the same text as before, so bad_value and no_value still come from one place. The signatures do not change, and callers such as loadids, holeflux and the bench need no adjustment.

A test should compare readfield with ffread on the same text, bit for bit, for both real types. Useful inputs are "4096.523", ".5", "15", "5.", "-0.0", "0.00123" and "3.5,7", along with values on both sides of the limits: 16777216 and 16777217 for float, and 10 and 11 decimals. Texts that must fall through, such as "1.5E+7", "1.2.3", "." and an all-blank field, should give the same status from both. For int, a nine-digit and a ten-digit field and one with a point pin down the reworked scan.

@@ -1,5 +1,8 @@
 // Column spans of bar-delimited tables and the fields of a data line.
 #include "toolrec.h"
+
+#include <cfloat>
+#include <limits>
 
 namespace toolrec {
 
@@ -63,23 +66,71 @@
 
 namespace {
 
-// The usual integer field, blanks around an optional sign and at most 9 digits,
-// read without the general free-form reader; false sends anything else there.
-bool plain_int(std::string_view text, int &v)
+constexpr int kPlainDigits = 18;  // as many digits as a long long always holds
+
+// A plain number: an optional sign and digits with at most one point.
+struct PlainNumber {
+    bool neg = false;
+    bool point = false;
+    long long digits = 0;  // all digits as one integer, the point left out
+    int count = 0;         // number of digits, leading zeros included
+    int decimals = 0;      // how many of them follow the point
+};
+
+// Splits the usual number field, blanks around a plain number, without the
+// general free-form reader; false sends anything else there.
+bool scan_plain(std::string_view text, PlainNumber &num)
 {
     std::size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
-    std::size_t first = i;
-    int acc = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9' && i - first < 9) acc = acc * 10 + (text[i++] - '0');
-    if (i == first) return false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) num.neg = text[i++] == '-';
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !num.point) {
+            num.point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
+        if (num.count == kPlainDigits) return false;
+        num.digits = num.digits * 10 + (text[i] - '0');
+        ++num.count;
+        if (num.point) ++num.decimals;
+    }
+    if (num.count == 0) return false;
     // The value must end here: end of the field, a blank or tab (the rest is
-    // not read), a comma or "/". Anything else (a tenth digit, "*", ".") is
+    // not read), a comma or "/". Anything else (an exponent, "*", a second point) is
     // for the general reader.
     if (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != ',' && text[i] != '/') return false;
-    v = neg ? -acc : acc;
+    return true;
+}
+
+// An integer field of at most 9 digits and no point.
+bool plain_int(std::string_view text, int &v)
+{
+    PlainNumber num;
+    if (!scan_plain(text, num) || num.point || num.count > 9) return false;
+    int acc = static_cast<int>(num.digits);
+    v = num.neg ? -acc : acc;
+    return true;
+}
+
+// Powers of ten that their type holds exactly: for float all there are, for
+// double as many as kPlainDigits decimals can ask for.
+constexpr float kTens4[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr double kTens8[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A real field whose digits and power of ten are both exact in Real: their
+// quotient is then rounded once, to the same value the general reader gives.
+template <class Real, std::size_t N>
+bool plain_real(std::string_view text, const Real (&tens)[N], Real &v)
+{
+    if (FLT_EVAL_METHOD != 0) return false;  // a wider quotient would be rounded twice
+    PlainNumber num;
+    if (!scan_plain(text, num) || num.decimals >= static_cast<int>(N)) return false;
+    if (num.digits > (1LL << std::numeric_limits<Real>::digits)) return false;
+    if (num.neg && num.digits == 0) return false;  // the sign of a zero is left to the general reader
+    Real r = static_cast<Real>(num.digits) / tens[num.decimals];
+    v = num.neg ? -r : r;
     return true;
 }
 
@@ -91,8 +142,20 @@
     if (plain_int(text, v)) return RecStatus::ok;
     return ffread(text, {v});
 }
-RecStatus readfield(std::string_view line, Span span, float &v) { return ffread(span_text(line, span), {v}); }
-RecStatus readfield(std::string_view line, Span span, double &v) { return ffread(span_text(line, span), {v}); }
+
+RecStatus readfield(std::string_view line, Span span, float &v)
+{
+    std::string_view text = span_text(line, span);
+    if (plain_real(text, kTens4, v)) return RecStatus::ok;
+    return ffread(text, {v});
+}
+
+RecStatus readfield(std::string_view line, Span span, double &v)
+{
+    std::string_view text = span_text(line, span);
+    if (plain_real(text, kTens8, v)) return RecStatus::ok;
+    return ffread(text, {v});
+}
 
 RecStatus writefield(std::string &line, Span span, const FieldFormat &f, Field v)
 {
